`qxsim traffic` accepts a single frame size, so comparing how a chip copes with short and long frames takes one invocation per size, with bring-up repeated by hand and reports collected by hand. Let `--size` take several comma-separated sizes and run each chosen chip once per size, in the order given. Reports and problem lines must then say which size they belong to, and text output should end its reports with a compact table of the runs. Refuse a size given twice. The help and the refusal message should mention the list. With one size, report output stays as it is.

Today the `--size` branch hands its whole value to `qxsim::WholeNumber` and stores one `uint32_t` in `options.traffic.size`. The loop in `RunTrafficVerb` then goes over `options->chips` and calls `RunTraffic` exactly once per model with those traffic options. Frame size is therefore fixed for the whole invocation, although it is one of the first things I would want to vary in a traffic test: short frames stress the per-frame work, long ones the buffers.

A concrete input shows the gap. With `--chip E1F6 --size 512,1500`, `WholeNumber` receives the text `512,1500`. Its contract is a decimal whole number or nothing, so it gives nothing, the branch prints that `--size` takes a number of bytes, and the command line is refused. Giving `--size 512 --size 1500` does not help either, because the second value overwrites the first in the same field and only 1500 runs.

I make the list a property of the verb, not of the scenario. `TrafficOptions` describes one run and `RunTraffic` reads one size from it, and `TrafficProblem` is handed the same struct. If the verb keeps a `sizes` vector beside the chips and sets `traffic.size` before each run, the scenario needs no change. The in-process tests that call it directly are not affected.

The obvious alternative is to let a repeated `--size` accumulate. I reject it because it would change what a command line accepted today means: a script that appends its own `--size` to a default one currently gets the last value. A comma list has no such history, since a value with a comma in it is refused now. A later `--size` still replaces the earlier one, list or not.

The parsing goes into `TakeSizes`, which cuts the text at each comma and checks every piece with the same `WholeNumber` call and the same two constants as before. It builds the list in a local vector and swaps it into the options only after the last piece has passed. An empty piece, as in `512,` or `512,,1500`, reaches `WholeNumber` as an empty text, which is not a whole number, so it is refused with the ordinary message. For the trailing comma, `start` equals the length of the text, and `substr` accepts that position and returns an empty string.

A size given twice is refused with a message of its own. The size is what tells two reports of one chip apart, so two runs labelled 512 would be ambiguous to a script that looks results up by chip and size. Refusing repeats also bounds the list by the number of sizes between `TRAFFIC_MIN_SIZE` and `TRAFFIC_MAX_SIZE`, so I need no separate limit on its length.

The default must not move. The vector starts with one element taken from a default `TrafficOptions`, so the default size is still written in one place in the code, and a command line without `--size` goes through the loops exactly once per chip. That also spares the loop a special case for an empty list.

Labels are the delicate part, because scripts probably read both output forms. I pass `PrintJson` and `PrintText` an optional size that is set only when the list has more than one entry. For a single size, E1F6 still opens its JSON line with `{"chip":"E1F6","sent":`. For `512,1500` its first line begins `{"chip":"E1F6","size":512,"sent":` and its second carries `"size":1500`. Always printing the key would be more uniform, but it would alter every existing record for no gain to someone who chose the size themselves.

The text heading follows the same rule. A passing E1F6 prints `E1F6  ok    initialised` today, and still does with one size. With several, the heading becomes `E1F6  ok    initialised, 512-byte frames`. I append the size at the end so that the padded result column keeps its position. The stderr line for a problem gets the size too, as in `qxsim: E1F6, 512 bytes: ...`, because with `--json` that line may be the only thing a person sees on the terminal.

Several sizes across all chips give many multi-line text reports, and the comparison that motivates the feature would be scattered among them. So text output gets a table after the last report, with one line per run: chip, size, result, the frame counts and the frames on the air. JSON output gets no table, since each line already holds those values apart from `corrupted`, which the JSON form leaves out, and an additional record of another shape would only burden readers of the stream.

For the table I keep a small `SizeRun` per run instead of the whole `TrafficReport`. The report owns the timeline and the bytes of the other frames, and with every chip and many sizes that would hold a lot of memory for a handful of numbers. The rows are collected only when several sizes were given, and they are printed in run order, so the sizes of one chip stand next to each other.

Failure handling keeps its present meaning, one level deeper. `anyFailed` is still the accumulated `report.failed`, and a failing run ends neither the sizes of its chip nor the chips after it. Flushing stdout moves inside the inner loop, so each report is still handed over before the next run starts. The airtime limit is set on the shared air before the loops and depends only on `--seconds`, so it holds for every size alike.

All runs share one `AirSession`, as all chips already do, so whatever it reports at the end covers the whole sweep and is not split by size. The calibration output probably gains one entry per run, because it follows every attached device; whether its readers mind seeing a chip more than once is still to be checked. A capture written with `--air-pcap` likewise holds the runs one after another.

A test should pin down the command line first: `512,1500` gives two runs per chip in that order, while `512,`, `512,,1500`, `512,512` and a list with one size out of range are each refused with status 2. It should then check that a single size yields no `size` key, no size in the heading and no table, and that two sizes yield two JSON lines per chip with the right `size`. One case with a failing run in the middle of a sweep should confirm that the remaining sizes still run and that the exit status is 1.

@@ -1,12 +1,15 @@
 /*
  * Parses the command line of `qxsim traffic`, runs the traffic scenario once for each chosen chip
- * and prints a report per chip as text or JSON. ParseOptions fills one TrafficVerbOptions, and
- * RunTrafficVerb adds the loss from the run options, which arrive already parsed. All chips share
- * one temporary firmware directory and one AirSession, both set up before the first run. The exit
- * status is 2 for a bad command line, 1 when set-up or any chip failed, and 0 otherwise.
+ * and frame size and prints a report per run as text or JSON. ParseOptions fills one
+ * TrafficVerbOptions, and RunTrafficVerb adds the loss from the run options, which arrive already
+ * parsed. With several sizes every report names its size, and a table of the runs follows the text
+ * reports. All runs share one temporary firmware directory and one AirSession, both set up before
+ * the first run. The exit status is 2 for a bad command line, 1 when set-up or any run failed, and
+ * 0 otherwise.
  */
 #include "tools/qxsim/traffic.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +36,9 @@
 
 struct TrafficVerbOptions {
     std::vector<const ChipModel*> chips;
+    // The frame sizes each chip runs with, in the order given, no size twice and never empty.
+    // RunTrafficVerb puts them into traffic.size one after the other.
+    std::vector<uint32_t> sizes{qxsim::TrafficOptions{}.size};
     qxsim::TrafficOptions traffic;
     bool json = false;
 };
@@ -43,8 +49,8 @@
 // then the adapter options' own help for the closing %s.
 void PrintTrafficUsage(std::FILE* out) {
     std::fprintf(out,
-                 "usage: qxsim traffic --chip NAME|all [--frames N] [--size B] [--peers K] [--seconds S] [--json]\n"
-                 "                     [--loss P] [--air-pcap FILE] [--schedule token|free] [--seed N]\n"
+                 "usage: qxsim traffic --chip NAME|all [--frames N] [--size B[,B...]] [--peers K] [--seconds S]\n"
+                 "                     [--json] [--loss P] [--air-pcap FILE] [--schedule token|free] [--seed N]\n"
                  "                     [--inject-pcap FILE [--inject-at S] [--inject-passes N]]\n"
                  "                     [--registry FILE] [--eeprom FILE]\n"
                  "bring an adapter up associated with an open access point, send N numbered Ethernet\n"
@@ -52,7 +58,9 @@
                  "the run\n"
                  "  --chip NAME|all  the chip model (`qxsim chips` lists them), or each in turn\n"
                  "  --frames N       frames to send, 1 to 10000000 (default 1000)\n"
-                 "  --size B         bytes of each frame, its 14-byte header included, %u to %u (default 1500)\n"
+                 "  --size B[,B...]  bytes of each frame, its 14-byte header included, %u to %u (default 1500);\n"
+                 "                   with several sizes each chip runs once per size, in the order given,\n"
+                 "                   and a table of the runs follows the text reports\n"
                  "  --peers K        hosts behind the access point, sent to in turn, 1 to %u (default 1)\n"
                  "  --seconds S      virtual seconds the link stays up after the frames, 0 to 3600\n"
                  "                   (default 0), so a loaded then idle run is possible; with it each\n"
@@ -61,7 +69,8 @@
                  "                   when the access point stands\n"
                  "  --inject-passes N  the capture plays N times (1 to 1000000) rather than pass after pass;\n"
                  "                   the link stays up until they are played\n"
-                 "  --json           one JSON line per chip (with \"problem\" when the run failed, and\n"
+                 "  --json           one JSON line per chip, or with several sizes one per chip and size that\n"
+                 "                   gives its \"size\" (with \"problem\" when the run failed, and\n"
                  "                   \"timeline\": per second of the receiver its clock, traffic_level and\n"
                  "                   mcu_traffic_state as connect prints them)\n%s",
                  qxsim::TRAFFIC_MIN_SIZE, qxsim::TRAFFIC_MAX_SIZE, qxsim::TRAFFIC_MAX_PEERS,
@@ -75,6 +84,40 @@
 int Usage() {
     PrintTrafficUsage(stderr);
     return 2;
+}
+
+// Takes the value of --size: one size, or several with commas between them. False, with the reason
+// on stderr, when any of them is refused; `sizes` is then left as it was. An accepted value
+// replaces the sizes of an earlier --size.
+bool TakeSizes(const std::string& v, std::vector<uint32_t>& sizes) {
+    std::vector<uint32_t> taken;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = v.find(',', start);
+        // Without a further comma the length asked for runs past the end, and substr stops there.
+        // An empty piece, as after a trailing comma, is no whole number and is refused. The same
+        // two constants feed the check, the message and the usage text, so these cannot drift
+        // apart.
+        const auto n = qxsim::WholeNumber(v.substr(start, comma - start), qxsim::TRAFFIC_MIN_SIZE,
+                                          qxsim::TRAFFIC_MAX_SIZE);
+        if (!n) {
+            std::fprintf(stderr,
+                         "qxsim: --size takes a number of bytes from %u to %u, or several with commas between them\n",
+                         qxsim::TRAFFIC_MIN_SIZE, qxsim::TRAFFIC_MAX_SIZE);
+            return false;
+        }
+        const uint32_t size = static_cast<uint32_t>(*n);
+        // The size tells the reports of one chip apart, so it may stand only once.
+        if (std::find(taken.begin(), taken.end(), size) != taken.end()) {
+            std::fprintf(stderr, "qxsim: --size gives %u more than once\n", size);
+            return false;
+        }
+        taken.push_back(size);
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    sizes.swap(taken);
+    return true;
 }
 
 // Returns nothing when an option is refused, no chip is named or the adapter options do not pass
@@ -100,15 +143,7 @@
             }
             options.traffic.frames = static_cast<uint32_t>(*n);
         } else if (arg == "--size") {
-            // The same two constants feed the check, the message and the usage text, so these
-            // cannot drift apart.
-            const auto n = qxsim::WholeNumber(v, qxsim::TRAFFIC_MIN_SIZE, qxsim::TRAFFIC_MAX_SIZE);
-            if (!n) {
-                std::fprintf(stderr, "qxsim: --size takes a number of bytes from %u to %u\n", qxsim::TRAFFIC_MIN_SIZE,
-                             qxsim::TRAFFIC_MAX_SIZE);
-                return false;
-            }
-            options.traffic.size = static_cast<uint32_t>(*n);
+            return TakeSizes(v, options.sizes);
         } else if (arg == "--peers") {
             const auto n = qxsim::WholeNumber(v, 1, qxsim::TRAFFIC_MAX_PEERS);
             if (!n) {
@@ -167,9 +202,11 @@
 
 // Builds one JSON object on a single line from several prints, so nothing else may write to stdout
 // in between. The problem is free text and goes through JsonText; the chip name is put between
-// quotes as it is.
-void PrintJson(const qxsim::TrafficReport& r, const std::string& problem) {
+// quotes as it is. `size` is given only when the verb runs several sizes, so the record of a
+// single size has no such key.
+void PrintJson(const qxsim::TrafficReport& r, const std::string& problem, std::optional<uint32_t> size) {
     std::printf("{\"chip\":\"%s\",", r.chip.c_str());
+    if (size) std::printf("\"size\":%u,", *size);
     if (!problem.empty()) std::printf("\"problem\":%s,", qxsim::JsonText(problem).c_str());
     std::printf("\"sent\":%llu,\"received\":%llu,\"lost\":%llu,\"duplicated\":%llu,"
                 "\"reordered\":%llu,\"bytes\":%llu,\"air_frames\":%llu,\"virtual_seconds\":%.3f,"
@@ -198,15 +235,18 @@
         std::printf("}");
     }
     // Closes the timeline array and the object begun with the chip name, and ends the line, so
-    // each chip's output is one complete record.
+    // each run's output is one complete record.
     std::printf("]}\n");
 }
 
-void PrintText(const qxsim::TrafficReport& r, const std::string& problem) {
+// `size` is given only when the verb runs several sizes, as for PrintJson.
+void PrintText(const qxsim::TrafficReport& r, const std::string& problem, std::optional<uint32_t> size) {
     // "ok" is padded to the four characters of "FAIL" so that the column after it lines up from
-    // chip to chip.
-    std::printf("%-5s %s  %s\n", r.chip.c_str(), r.failed ? "FAIL" : "ok  ",
+    // chip to chip. The size comes last and leaves the columns before it where they are.
+    std::printf("%-5s %s  %s", r.chip.c_str(), r.failed ? "FAIL" : "ok  ",
                 r.initialized ? "initialised" : "initialise failed");
+    if (size) std::printf(", %u-byte frames", *size);
+    std::printf("\n");
     if (!problem.empty()) std::printf("      %s\n", problem.c_str());
     std::printf("      sent %llu, received %llu, lost %llu, duplicated %llu, reordered %llu, corrupted %llu, "
                 "%llu bytes back\n",
@@ -223,6 +263,35 @@
                 static_cast<long long>(r.leakedBytes), r.threadsLeft);
 }
 
+// What the table of several sizes keeps of one run. The whole report is not kept, as its timeline
+// and its other frames can be large.
+struct SizeRun {
+    std::string chip;
+    uint32_t size = 0;
+    bool failed = false;
+    uint64_t sent = 0;
+    uint64_t received = 0;
+    uint64_t lost = 0;
+    uint64_t duplicated = 0;
+    uint64_t reordered = 0;
+    uint64_t corrupted = 0;
+    uint64_t airFrames = 0;
+};
+
+// One line per run in the order they ran, so the sizes of one chip stand below each other. The
+// widths of the heading and of the lines must stay the same.
+void PrintSizeTable(const std::vector<SizeRun>& runs) {
+    std::printf("%-5s %5s  %-4s %9s %9s %9s %10s %9s %9s %10s\n", "chip", "size", "run", "sent", "received", "lost",
+                "duplicated", "reordered", "corrupted", "on the air");
+    for (const SizeRun& run : runs) {
+        std::printf("%-5s %5u  %-4s %9llu %9llu %9llu %10llu %9llu %9llu %10llu\n", run.chip.c_str(), run.size,
+                    run.failed ? "FAIL" : "ok", static_cast<unsigned long long>(run.sent),
+                    static_cast<unsigned long long>(run.received), static_cast<unsigned long long>(run.lost),
+                    static_cast<unsigned long long>(run.duplicated), static_cast<unsigned long long>(run.reordered),
+                    static_cast<unsigned long long>(run.corrupted), static_cast<unsigned long long>(run.airFrames));
+    }
+}
+
 }  // namespace
 
 int RunTrafficVerb(int argc, char** argv, const qxsim::RunOptions& runOptions) {
@@ -253,21 +322,39 @@
     // A timed run holds the air for each frame's airtime, so the frames take their time.
     air->Air().LimitByAirtime(options->traffic.seconds > 0);
     bool anyFailed = false;
-    // A chip that fails does not end the loop: the remaining chips still run, and anyFailed stays
-    // true once set.
+    // With a single size the output names no size and has no table.
+    const bool severalSizes = options->sizes.size() > 1;
+    std::vector<SizeRun> runs;
+    // A run that fails does not end the loops: the remaining sizes and chips still run, and
+    // anyFailed stays true once set.
     for (const ChipModel* model : options->chips) {
-        const qxsim::TrafficReport report = qxsim::RunTraffic(*model, options->traffic, firmware.string(), *air);
-        anyFailed = anyFailed || report.failed;
-        const std::string problem = qxsim::TrafficProblem(report, options->traffic);
-        // Goes to stderr as well as into the report, so with --json the problem is readable on the
-        // terminal while stdout holds the JSON.
-        if (!problem.empty()) std::fprintf(stderr, "qxsim: %s: %s\n", report.chip.c_str(), problem.c_str());
-        if (options->json) PrintJson(report, problem);
-        else PrintText(report, problem);
-        // Output to a pipe or file is normally held back until a buffer fills; this hands over
-        // each chip's report before the next run, which may take long.
-        std::fflush(stdout);
-    }
+        for (const uint32_t size : options->sizes) {
+            // Set before the run, as RunTraffic and TrafficProblem both get the traffic options.
+            options->traffic.size = size;
+            const qxsim::TrafficReport report = qxsim::RunTraffic(*model, options->traffic, firmware.string(), *air);
+            anyFailed = anyFailed || report.failed;
+            const std::string problem = qxsim::TrafficProblem(report, options->traffic);
+            const std::optional<uint32_t> shownSize = severalSizes ? std::optional<uint32_t>(size) : std::nullopt;
+            // Goes to stderr as well as into the report, so with --json the problem is readable on
+            // the terminal while stdout holds the JSON.
+            if (!problem.empty()) {
+                std::fprintf(stderr, "qxsim: %s", report.chip.c_str());
+                if (shownSize) std::fprintf(stderr, ", %u bytes", *shownSize);
+                std::fprintf(stderr, ": %s\n", problem.c_str());
+            }
+            if (options->json) PrintJson(report, problem, shownSize);
+            else PrintText(report, problem, shownSize);
+            // Output to a pipe or file is normally held back until a buffer fills; this hands over
+            // each report before the next run, which may take long.
+            std::fflush(stdout);
+            if (severalSizes) {
+                runs.push_back({report.chip, size, report.failed, report.sent, report.received, report.lost,
+                                report.duplicated, report.reordered, report.corrupted, report.airFrames});
+            }
+        }
+    }
+    // The JSON lines carry their size themselves, so only the text output gets the table.
+    if (severalSizes && !options->json) PrintSizeTable(runs);
     air->Flush();
     // Every run reads its firmware path under this directory, so it can go only after the last
     // chip.
